Storing a new device id gives up when the write is interrupted by a signal or takes only part of the text, though carrying on could succeed. The error code left behind can also be unrelated to the failure. Creation should survive such writes, and a real failure should keep its own cause.

In writeId, a single ::write call has to take the whole line, because its result is compared with line.size(). POSIX allows less than that: the call may return a smaller count, or it may return -1 with EINTR when a signal arrives first. Both are treated as a final failure, so the temporary file is removed and the function returns false. DeviceIdentity::loadOrCreate then probably returns nothing, and the account and session modules, which both test its result, go without an identity for that run.

The cause of a failure is also fragile. A short count does not set errno, so whatever value was there before stays. After a real error, ::fchmod, ::close and std::remove still run, and any of them can overwrite errno. The caller probably turns errno into the reason it reports, so that reason can be misleading.

I put the repetition into a small helper, writeAll, which continues from the bytes already taken and retries on EINTR. Retrying the whole of writeId would be clumsier, since it would truncate the file and start again for a signal that did no harm. A result of 0 must not loop forever, so it counts as a failure with EIO. In writeId I save errno before the cleanup calls and restore it after them, while a failing std::rename still supplies its own value. The temporary file, the sync and the rename stay as they are, so a half-written id still never takes the final name.

With its newline, an id of 32 digits makes a 33-byte line. If a signal interrupts the first write, today -1 differs from 33 and writeId returns false; with the loop, the second call can take all 33 bytes. If the disk fills after 20 bytes, today the function fails without an errno from the write; with the loop, the call for the remaining 13 bytes fails with ENOSPC, and that value survives the cleanup. A test should pin down that a created id reads back unchanged and that no temporary file remains. The interrupted and short writes need a fault-injecting file system or a replaced write.

@@ -54,18 +54,36 @@
     return id;
 }
 
+// One write may take only a part of the text, or nothing when a signal comes first; neither is
+// a failure yet.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Written to a temporary file made owner-only from the start, synced, then renamed over: a
-// crash leaves either no identity or a whole one.
+// crash leaves either no identity or a whole one. On failure errno tells the cause.
 bool writeId(const std::filesystem::path& file, const std::string& id) {
     std::string temporary = file.string() + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     std::string line = id + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, line) && ::fsync(fd) == 0;
+    int cause = errno;
     ::fchmod(fd, 0600);
     ::close(fd);
+    errno = cause;
     if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        cause = errno;
         std::remove(temporary.c_str());
+        errno = cause;
         return false;
     }
     return true;
